OrbitBendIntegrals only counts horizontal bending, so an orbit that passes off-centre vertically through a quadrupole adds nothing to the radiation integrals for that deflection. Include vertical orbit bending, so that energy loss and emittance estimates reflect it. Purely horizontal orbits must give the same results as today.

OrbitBendIntegrals derives a single curvature h from the change of orbit component 1, which is x', and returns as soon as that h is zero. The change of component 3, y', is never read. A vertical offset in a quadrupole therefore contributes nothing, and when both planes bend, i2, i3, i5 and ibeta are built from the horizontal part alone. The radiation depends on the total curvature, so these sums come out too small.

I compute hx and hy in the same way for both planes and return early only if both are zero. The squared curvature is then hx² + hy², and the cubed magnitude follows from it. Calling the present formulas once per plane and adding the results would be simpler, but it is wrong for the cubic terms, because |h|³ of the total is not the sum of the two cubes. i1 is linear in curvature times dispersion, so there each plane does add its own term, with Dy taken from component 2. I keep i4 as the horizontal term, since it probably feeds the horizontal damping partition, but its h² becomes the total.

Take a length of 0.5 m with x' unchanged and y' going from 0.001 to 0. Today nothing is added. With the new terms hy is 0.002, so i2 grows by 2e-6 and i3 by 4e-9. If x' goes from 0.0015 to 0 and y' from 0.002 to 0, the curvatures are 0.003 and 0.004. Today i2 gains 4.5e-6 and i3 gains 1.35e-8; afterwards they gain 1.25e-5 and 6.25e-8.

With hy equal to zero every formula reduces to the present one, and the 1 mm length limit stays. A test should pin down the purely horizontal case, the purely vertical case and the combined case, where i3 exceeds the sum of the separate planes. The header's remark that the bend radius follows from the x' change still describes the horizontal part, but it should mention y' when the header is next touched. Reference results with a vertical orbit in these elements will shift and still have to be checked.

@@ -31,6 +31,11 @@
   p.intS2 = t.intS2;
   p.intSC = t.intSC;
   return p;
+}
+
+// Mean curvature of the orbit in one plane (o = 0 horizontal, 2 vertical) from its angle change.
+double OrbitCurvature(const Vector5& entry, const Vector5& exit, int o, double length) {
+  return -(exit[o + 1] - entry[o + 1]) / length;
 }
 
 }  // namespace
@@ -99,16 +104,20 @@
 
 void OrbitBendIntegrals(RadiationIntegralSums& rad, const OrbitBendArgs& a) {
   if (std::abs(a.length) <= 0.001) return;
-  const double h = -(a.exitOrbit[1] - a.entryOrbit[1]) / a.length;
-  if (h == 0.0) return;
-  const double intD = a.length * (a.entryDispersion[0] + a.exitDispersion[0]) / 2.0;
+  const double hx = OrbitCurvature(a.entryOrbit, a.exitOrbit, 0, a.length);
+  const double hy = OrbitCurvature(a.entryOrbit, a.exitOrbit, 2, a.length);
+  if (hx == 0.0 && hy == 0.0) return;
+  const double intDx = a.length * (a.entryDispersion[0] + a.exitDispersion[0]) / 2.0;
+  const double intDy = a.length * (a.entryDispersion[2] + a.exitDispersion[2]) / 2.0;
   const double hIn = CurlyH(a.entryTwiss, a.entryDispersion[0], a.entryDispersion[1]);
   const double hOut = CurlyH(a.exitTwiss, a.exitDispersion[0], a.exitDispersion[1]);
-  const double h3 = std::abs(h * h * h);
-  rad.i1 += h * intD;
-  rad.i2 += h * h * a.length;
+  // The radiation follows the total curvature of both planes; i4 is the horizontal term.
+  const double h2 = hx * hx + hy * hy;
+  const double h3 = h2 * std::sqrt(h2);
+  rad.i1 += hx * intDx + hy * intDy;
+  rad.i2 += h2 * a.length;
   rad.i3 += h3 * a.length;
-  rad.i4 += h * intD * (h * h + 2.0 * a.k);
+  rad.i4 += hx * intDx * (h2 + 2.0 * a.k);
   rad.i5 += h3 * a.length * (hIn + hOut) / 2.0;
   rad.ibeta += h3 * a.length * (BetaY(a.entryTwiss) + BetaY(a.exitTwiss)) / 2.0;
 }
